When DaemonActivation.TheBusStartsTheDaemonOnTheFirstRequest stops early, because a fatal check fails or a call throws, it signals no velkord and leaves its temporary directory behind. The test did not start that process itself, so a failed run can leave a stray daemon and its database on the machine. We want the directory removed on failure too, and velkord stopped whenever the bus can still give its process id. A passing run should check what it checks today.

The clean-up in this test is ordinary code at the end of the body. The SIGTERM to `pid`, the wait for the process to go and the `remove_all` of `directory` run only if control gets that far. Each `ASSERT_` macro returns from the function when it fails, and an exception from the transport or from `dbus::BusConnection::open` leaves it as well. In those cases nothing in the test sends a signal to velkord, and the directory with the service file and `settings.db` stays. The daemon may still exit by itself once its bus is gone, but the test should not depend on that.

The clean-up therefore has to be tied to scope. I could write small guard classes, but `scoped` already turns an `rx::DisposablePtr` into an object that ends it on destruction, and `rx::Disposables::create` makes such a disposable from a lambda. Two of these are enough: one for the directory, declared before the directory is created, and one for the daemon, declared right after the bus. Locals are destroyed in reverse order, so the daemon is stopped while the `bus` object still exists, and the directory goes last.

Moving the `kill` into a guard is not sufficient, because `pid` is read only after the answer has been checked. If the guard finds no process id, it has to ask the bus itself. I put the lookup in a lambda, `findDaemon`, which both the test body and the guard call. It keeps its `ASSERT_GE` and `EXPECT_GE`. Inside a lambda the `ASSERT_GE` returns only from the lambda, but the `ASSERT_GT(pid, 0)` that follows in the body still ends the test when the lookup yields nothing.

Take an answer that is not `RequestHasFailed`. Today `ASSERT_TRUE` returns with the process id never read, so no signal is sent and the directory remains. With the guards, `pid` is still 0 when the scope unwinds, so `findDaemon` asks the bus, velkord gets SIGTERM, the wait runs, and the directory is removed. On a passing run `pid` is already positive when the guard runs. It does not query the bus, which matters because `bus.stop()` has been called by then.

There are two edge cases. If the daemon never took its name, the lookup fails and `pid` stays 0. The guard must then return without signalling, since `kill(0, SIGTERM)` addresses the caller's own process group, which is the test runner. The lookup may also throw when the bus cannot be reached; `Subscription::dispose` swallows that, so unwinding is safe. An additional failure reported by the lookup during clean-up does no harm, because the guard only reaches it in a test that has already failed.

That swallowing would also hide a failed directory removal, which today surfaces as an exception from `remove_all`. I use the `std::error_code` overload and an `EXPECT_FALSE` on the result, so such a failure still fails the test. The wait keeps its 1000 rounds of 10 milliseconds. On success the signal now goes out when the scope ends, after `transport` is destroyed, and all the checks on the answer and on the transport ending stay in place. The failure paths need no test case of their own, but breaking the expected answer type temporarily is a good way to confirm by hand that no process or directory remains.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TransportFixture.h"
+#include "velkor/rx/Disposables.h"
 
 using namespace velkor;
 
@@ -18,6 +20,11 @@
 TEST(DaemonActivation, TheBusStartsTheDaemonOnTheFirstRequest) {
     auto directory = std::filesystem::temp_directory_path() /
                      ("velkor-activation-" + UUID::random().description());
+    auto removingDirectory = scoped(rx::Disposables::create([&] {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }));
     std::filesystem::create_directories(directory / "services");
     std::ofstream(directory / "services" / "org.velkor.SettingsDaemon.service")
         << "[D-BUS Service]\nName=org.velkor.SettingsDaemon\n"
@@ -26,6 +33,27 @@
         << "'\n";
     {
         test::PrivateBus bus((directory / "services").string());
+        pid_t pid = 0;
+        auto findDaemon = [&] {
+            auto observer = dbus::BusConnection::open(bus.address());
+            sd_bus_creds* raw = nullptr;
+            ASSERT_GE(sd_bus_get_name_creds(observer.get(), "org.velkor.SettingsDaemon",
+                                            SD_BUS_CREDS_PID, &raw),
+                      0);
+            EXPECT_GE(sd_bus_creds_get_pid(raw, &pid), 0);
+            sd_bus_creds_unref(raw);
+        };
+        // Runs also when the test ends before it has read the process id. Without one no signal
+        // is sent: 0 would stand for the test's own process group.
+        auto stoppingDaemon = scoped(rx::Disposables::create([&] {
+            if (pid <= 0)
+                findDaemon();
+            if (pid <= 0)
+                return;
+            kill(pid, SIGTERM);
+            for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }));
         auto transport = XpcChannelToServer::make("org.velkor.SettingsDaemon", bus.address());
         test::BlockingQueue<bool> ended;
         auto watching = scoped(
@@ -36,20 +64,9 @@
         ASSERT_TRUE(answer.get<ServerResponse::RequestHasFailed>());
         EXPECT_EQ(answer.get<ServerResponse::RequestHasFailed>()->error, VKError::fileDoesNotExist);
 
-        auto observer = dbus::BusConnection::open(bus.address());
-        sd_bus_creds* raw = nullptr;
-        ASSERT_GE(sd_bus_get_name_creds(observer.get(), "org.velkor.SettingsDaemon",
-                                        SD_BUS_CREDS_PID, &raw),
-                  0);
-        pid_t pid = 0;
-        EXPECT_GE(sd_bus_creds_get_pid(raw, &pid), 0);
-        sd_bus_creds_unref(raw);
+        findDaemon();
         ASSERT_GT(pid, 0);
         bus.stop();
         EXPECT_TRUE(ended.next()) << "the bus going away ends the transport";
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::filesystem::remove_all(directory);
 }
